The test for drops run through the command table checks five records in one body, and it calls `SetUp` and `TearDown` by hand for each of them, although the framework already calls both around the test. The cases share one fixture object and cannot be run or reported separately. The lost player test likewise buries its checks under raw copies out of the window's slots. Make each drop case a test of its own with a readable name, and make stored records simple to read, keeping every present check and expected value.

The drop test loops over five `Case` values. For each one it calls `SetUp()`, runs a drop record through `ExecuteCommand`, compares the player slots and the human count, and calls `TearDown()`. It is a `TEST_F`, so the framework already calls `SetUp` before the body and `TearDown` after it. The pair therefore runs six times for five cases: once from the framework and five times from the loop. The first explicit `SetUp` follows another `SetUp` with no `TearDown` between them, and the last explicit `TearDown` is followed by the framework's own.

This works only as long as both functions tolerate being called twice in a row, which is a condition that a later change to the fixture can easily break. The body also reuses one fixture object, so `hub_` is the same `ShimHub` for all five cases, because `SetUp` cannot construct a member anew. I see no sign that this changes a result today, but the isolation that the loop tries to provide is incomplete.

Reporting is the other cost. All five cases count as one test, so a filter cannot select one of them, and a failure has to be traced through the `SCOPED_TRACE` text, which is three bare numbers such as `1 2 9`. A value-parameterised test solves both problems with what the framework already offers: every case gets a fresh fixture, one `SetUp` and one `TearDown`, and its own line in the output.

I consider keeping the loop and moving the fixture's body into a reset function that the loop calls. That would remove the explicit `SetUp` and `TearDown` calls, but the cases would still share one test and one hub. Five separate `TEST_F` bodies would isolate them, at the price of repeating the same record, call and checks five times. A suite derived from `TransportGameTest` with `testing::WithParamInterface` keeps one body and leaves the existing fixture's set-up as it is.

The case type moves out of the function as `DropCase`. It keeps `sender`, `a1`, `a2` and `type2`, and it gains `humans`, the expected `gHumanCount`. The present check derives that number from `type2` with a conditional: 2 when the type is 20, otherwise 3. Writing the number into each case makes the table complete, and the check becomes a plain comparison. The expected values are the same ones that the conditional yields.

Two cases show that nothing is loosened. For sender 1 with `DROP_DECIDED` and player 9, the present code expects type 0 for player 2 and a count of 3; the new case is `{1, DROP_DECIDED, 9, 0, 3}`, which expects the same. For sender 2 with `DROP_DECIDED` and player 2, the present code expects type 20 and a count of 2, and the new case says `20, 2`. The loop over slots 8 to 19, which must all stay 0, remains in the body and so runs for each case. It matters most for the arguments 9 and 19, which index entries beyond the eight players.

The names need some care, because a parameterised test name must be unique and made of letters, digits and underscores. I give `DropCase` a `PrintTo` that writes the three identifying fields as, for example, `Sender1Kind2Player19`, and I pass `testing::PrintToStringParamName()` to the instantiation. The same text then serves as the test's suffix and as the printed parameter in a failure, so it replaces the trace message. `DROP_DECIDED` is 2 and `DROP_CLAIM` is 3, so the five combinations give five different names. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The lost player test has a smaller form of the same clutter. It takes a reference to window 0, declares two uninitialised records and fills them with two `memcpy` calls from slots 6 and 7. The copy itself is reasonable, since the slots are byte arrays, but it belongs in one place. A static fixture function, `OwnRecord`, takes the sequence number and returns the copied record, so the test can say that the vote is record 6 and the claim is record 7. The checks on `code` and `args` stay as they are.

I index the slots directly with the sequence number, as the test does now. A window has 2,048 slots, so 6 and 7 are well inside it. Wrapping would be an untested generality here.

One visible effect is that the drop test's full name changes: it moves to the suite `TransportGameDropTest`, with an instantiation prefix and a case suffix. Any script that filters on the old full name would have to follow, which still has to be checked. The test's own long name stays, and so does the comment that states its rule. The whole suite should pass without any change to the transport, because the records sent and the values expected are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "game/commands/command_send.h"
@@ -46,6 +47,12 @@
     CommandTransportReset();
     gLibHooks.NetDirectPlayDispatch = nullptr;
   }
+  // The record of sequence `s` stored in the local player's window.
+  static CommandRecord OwnRecord(uint32_t s) {
+    CommandRecord r;
+    std::memcpy(&r, GameTransport().Window(0).slots[s], sizeof r);
+    return r;
+  }
   ShimHub hub_;
 };
 
@@ -72,28 +79,36 @@
   EXPECT_EQ(GameTransport().VotedBy(0), 0u);
 }
 
+struct DropCase {
+  uint32_t sender, a1, a2;
+  int32_t type2;    // player 2's type afterwards
+  uint32_t humans;  // the human count afterwards
+};
+void PrintTo(const DropCase& c, std::ostream* os) {
+  *os << "Sender" << c.sender << "Kind" << c.a1 << "Player" << c.a2;
+}
+
+class TransportGameDropTest : public TransportGameTest, public testing::WithParamInterface<DropCase> {};
+
 // Command-table drops act only in the dropped player's own name (the
 // transport runs those at a cut); a decision or a claim in any other name, or
 // naming no player, changes nothing.
-TEST_F(TransportGameTest, ADropRunsThroughTheCommandTableOnlyInTheDroppedPlayersOwnName) {
-  struct Case {
-    uint32_t sender, a1, a2;
-    int32_t type2;
-  };
-  for (const Case c : {Case{1, DROP_DECIDED, 2, 0}, Case{1, DROP_DECIDED, 9, 0}, Case{1, DROP_DECIDED, 19, 0},
-                       Case{1, DROP_CLAIM, 2, 0}, Case{2, DROP_DECIDED, 2, 20}}) {
-    SCOPED_TRACE(testing::Message() << c.sender << " " << c.a1 << " " << c.a2);
-    SetUp();
-    CommandRecord drop = NetRecord(0, c.sender, CMD_DROP_NOTICE, c.a1, c.a2);
-    CurrentCommand = &drop;
-    ExecuteCommand();
-    CurrentCommand = nullptr;
-    EXPECT_EQ(gPlayerSlots.types[2], c.type2);
-    EXPECT_EQ(gHumanCount, c.type2 == 20 ? 2u : 3u);
-    for (uint32_t p = 8; p < 20; ++p) EXPECT_EQ(gPlayerSlots.types[p], 0) << p;
-    TearDown();
-  }
+TEST_P(TransportGameDropTest, ADropRunsThroughTheCommandTableOnlyInTheDroppedPlayersOwnName) {
+  const DropCase& c = GetParam();
+  CommandRecord drop = NetRecord(0, c.sender, CMD_DROP_NOTICE, c.a1, c.a2);
+  CurrentCommand = &drop;
+  ExecuteCommand();
+  CurrentCommand = nullptr;
+  EXPECT_EQ(gPlayerSlots.types[2], c.type2);
+  EXPECT_EQ(gHumanCount, c.humans);
+  for (uint32_t p = 8; p < 20; ++p) EXPECT_EQ(gPlayerSlots.types[p], 0) << p;
 }
+
+INSTANTIATE_TEST_SUITE_P(Senders, TransportGameDropTest,
+                         testing::Values(DropCase{1, DROP_DECIDED, 2, 0, 3}, DropCase{1, DROP_DECIDED, 9, 0, 3},
+                                         DropCase{1, DROP_DECIDED, 19, 0, 3}, DropCase{1, DROP_CLAIM, 2, 0, 3},
+                                         DropCase{2, DROP_DECIDED, 2, 20, 2}),
+                         testing::PrintToStringParamName());
 
 // The session service's "player destroyed" for player 1's id reaches the
 // game thread as a lost player, whom this machine votes out at once and
@@ -107,10 +122,8 @@
   EXPECT_EQ(GameTransport().Window(0).nextExpected, 6u);  // not on the receive thread
   gSessionCalls.netTickSync();
   EXPECT_EQ(gCommandTransportCounts.connectionClear, 1u);
-  const NetCommandWindow& w = GameTransport().Window(0);
-  CommandRecord vote, claim;
-  std::memcpy(&vote, w.slots[6], sizeof vote);
-  std::memcpy(&claim, w.slots[7], sizeof claim);
+  const CommandRecord vote = OwnRecord(6);
+  const CommandRecord claim = OwnRecord(7);
   EXPECT_EQ(vote.code, CMD_DROP_NOTICE);
   EXPECT_EQ(vote.args[0], DROP_VOTE);
   EXPECT_EQ(vote.args[3], 1u << 1);
